When a lock is refused because another process has the name, the refusal only says that "another program" holds the lock file. The user is told to wait for it to end, but not which program it is, nor that it is stopped and will never end by itself. The refusals about a lock file removed under a hold are just as silent. Have these texts also name the other processes holding the name, up to three, with process number, a different user's uid and whether each is stopped, wherever this process may see that. Today's wording stays in front, the error codes stay, and looking may delay a refusal by about 200 ms at most.

HeldElsewhere builds the refusal for a name that another holder kept past the wait, and it receives nothing but the path. Its text is always "another program holds the lock file " plus the path plus " (the store is in use); try again when it ends". Both places that call it, one while taking a lock and one while converting to exclusive, know the file's identity, the offset and the wanted mode, yet none of that reaches the text.

This matters most when the holder does not end. A program suspended with Ctrl-Z keeps its lock for as long as it is suspended, so "try again when it ends" is advice that never comes true, and the user has to guess which process to look for. The refusals for a removed lock file have the same weakness. Verify says that "another program may hold the store now", and Convert says only that the file "was removed while it was held", although the process now holding the name could be looked up in both cases.

The obvious source would be fcntl with F_OFD_GETLK, but for open-file-description locks the kernel answers with a pid of -1, so it can say that a range is held but not by whom. /proc/locks has the same limit. What does work is /proc/<pid>/fdinfo/<fd>, where the kernel writes a "lock:" line for each lock belonging to that open file. I therefore walk the processes, read those lines, and match them against the lock file and the offset.

A holder could also write its pid into the lock file, but I reject that. LeftByMaking, like the refusals' advice, probably depends on the file holding no data, and programs already running would not write a pid anyway. Reading /proc needs nothing from the holder and leaves the lock file untouched.

The order of the checks inside one process matters. Comparing the link target of each descriptor with the lock file's name looks cheaper, but it misses the process that made the file: a descriptor opened without a name and linked in later still shows its nameless origin. I read fdinfo first and call stat on the descriptor only when a lock line already matches the offset. That also keeps the scan from calling stat on unrelated files, which could hang on a dead network mount.

The match must respect the wanted mode. A shared request is kept out only by a WRITE lock, while an exclusive one is kept out by READ as well, so KeepsOut skips READ lines when mode is kShared. It accepts both OFDLCK and POSIX, since either kind conflicts with the range, and it ignores FLOCK, which does not. The last field may be the word EOF instead of a number, and that counts as reaching every offset.

This process is left out of the scan. In Convert it holds the name shared itself, so its own descriptor would match a request for exclusive and the text would accuse the very program that prints it. I take its number from the link /proc/self rather than from getpid, because a /proc mounted for another pid namespace numbers processes differently. The consequence is that a conflict with another thread of the same program gets today's text with nothing after it. A forked child that still shares the descriptor of a shared hold could be listed beside the real holder, and I accept that rare case.

Take an exclusive request on /data/.zl-lock while process 4321, named loader, of the same user, holds the range exclusively and has been suspended. Today the text is "another program holds the lock file /data/.zl-lock (the store is in use); try again when it ends". With the new lines the same sentence is followed by "; held by loader (process 4321, stopped)" and then by advice that a stopped program holds the name until it goes on, with fg or kill -CONT, or is ended. The stat line behind this begins "4321 (loader) T", and the character two places after the last closing bracket is the state.

For a second example, a changer calls Verify after a cleaner removed the lock file, and process 77, named import, has meanwhile locked the name on the new file. The text today ends at "another program may hold the store now". The new text goes on with "; held by import (process 77)". If nothing has the lock file's name at that moment, HeldNow returns an empty string and the text is exactly as it is today. The code is ERROR_NOT_LOCKED either way.

A program name can contain any byte, including brackets, line breaks and half of a UTF-8 character cut off by the kernel's length limit. Describe therefore searches for the last ")" instead of the first and replaces whatever is not printable ASCII by "?". It reads the whole stat text up to a NUL, which never occurs there, so a line break in the name does not truncate it. I read through std::getline rather than stream buffer iterators, because a process that ends during the read makes the read fail, and getline turns that into a stream state while the iterators could throw.

Often there will be nothing to add. Another user's processes are closed to an ordinary user, a holder in another container is missing from this /proc, and a holder may end between the last try and the scan. In all these cases HoldersText gets an empty list and returns an empty string. I prefer that to guessing at a reason, because from here I cannot tell these cases apart reliably.

The scan costs time on a machine with many open files, and callers such as the one in workfolder.cpp ask with a wait of 0 and probably care only about the code. So kLongestLook bounds the scan at 200 ms, checked before each process and each descriptor, and it runs only when a refusal is being written, never on a successful lock. When the user has asked for a stop, InterruptRequested ends it before it begins, since a person who pressed Ctrl-C should not wait for a better message. The list stops at three names plus "and others", because a folder can have many readers.

PidOf needs the same strict digit check that MakingPid keeps in a local lambda. I move the check into IsNumber and the conversion into PidOf, and let MakingPid use both. Its answers stay the same: both parts must be numbers of at most ten digits without a leading zero, and a pid of 0 or above 0x7FFFFFFF still gives 0.

A test should fork a child that takes the name exclusively, and check that the parent's refusal still begins with today's sentence and contains the child's pid. It should then send the child SIGSTOP, wait for it with WUNTRACED, and expect "stopped" in a second refusal. A shared hold in the child should be named when the parent's Convert to exclusive fails, without the parent's own pid appearing. Finally, a test should remove the lock file under a hold, let a child lock the new one, and expect Verify to name that child. Tests that look for today's sentence inside the text keep passing; a comparison of the whole text against a live holder in another process would not, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Named locks: open-file-description byte-range locks of one lock file per
 // folder, ".zl-lock" in the folder itself (see namedlock.h for who may make
-// and hold it).
+// and hold it).  A refusal for another holder names the processes that hold
+// the range, as far as /proc shows them to this one (HoldersOf).
 #include "platform/namedlock.h"
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/faults.h"
 #include "platform/files.h"
@@ -215,6 +218,20 @@
     return e ? Failed(fd, e) : fd;
 }
 
+// Whether the text is a number as a pid or a counter is written: digits
+// only, ten at most, with no leading zero.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 10 && (text == "0" || text[0] != '0') &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The pid the text is, or 0 when it is none.
+pid_t PidOf(std::string_view text) {
+    if (!IsNumber(text)) return 0;
+    const unsigned long long n = std::stoull(std::string(text));
+    return n > 0 && n <= 0x7FFFFFFFull ? pid_t(n) : 0;
+}
+
 // The pid in a name of the making's own ("<lock file name>.<pid>.<n>.new",
 // written as MakeLockFile writes it), or 0 for any other name.
 pid_t MakingPid(std::string_view name) {
@@ -225,14 +242,7 @@
     name = name.substr(prefix.size() + 1, name.size() - prefix.size() - 1 - suffix.size());
     const size_t dot = name.find('.');
     if (dot == std::string_view::npos) return 0;
-    const std::string_view pid = name.substr(0, dot), count = name.substr(dot + 1);
-    auto digits = [](std::string_view d) {
-        return !d.empty() && d.size() <= 10 && (d == "0" || d[0] != '0') &&
-               d.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    if (!digits(pid) || !digits(count)) return 0;
-    const unsigned long long n = std::stoull(std::string(pid));
-    return n > 0 && n <= 0x7FFFFFFFull ? pid_t(n) : 0;
+    return IsNumber(name.substr(dot + 1)) ? PidOf(name.substr(0, dot)) : 0;
 }
 
 // Whether the file is one a making provably left: a plain, empty file (a
@@ -351,11 +361,6 @@
     return result;
 }
 
-// The refusal of a name another holder kept past the wait.
-std::string HeldElsewhere(const std::string& path) {
-    return "another program holds the lock file " + path + " (the store is in use); try again when it ends";
-}
-
 // The exclusive holds of this process, so that their thread may nest.
 // Keyed by the lock file held and the name's offset: a hold on a lock file
 // removed since is no hold of the folder's name any more.
@@ -373,6 +378,143 @@
 std::map<Key, Owner>& Owners() {
     static auto* const owners = new std::map<Key, Owner>;
     return *owners;
+}
+
+// A process that holds a name, as /proc tells of it.
+struct Holder {
+    pid_t pid = 0;
+    uid_t uid = 0;
+    std::string name;  // the program's, as the kernel keeps it; may be empty
+    char state = 0;    // 'T' stopped by a signal, 't' by a debugger
+};
+
+// How many holders a refusal names (a name may have many readers), and how
+// long it looks for them at most: the refusal itself must not keep waiting.
+constexpr size_t kNamedHolders = 3;
+constexpr std::chrono::milliseconds kLongestLook(200);
+
+// Whether a line of a /proc/<pid>/fdinfo file tells of a lock that keeps a
+// hold of `mode` off the byte at `offset`.  Such a line reads
+//   lock: 1: OFDLCK ADVISORY WRITE -1 08:02:1234 <first> <last, or EOF>
+// (an flock of the file, "FLOCK", is no lock of its ranges).
+bool KeepsOut(const std::string& line, unsigned long long offset, NamedLock::Mode mode) {
+    if (line.compare(0, 5, "lock:") != 0) return false;
+    std::istringstream fields(line);
+    std::string label, id, kind, advisory, type, pid, file, last;
+    unsigned long long first = 0;
+    if (!(fields >> label >> id >> kind >> advisory >> type >> pid >> file >> first >> last)) return false;
+    if (kind != "OFDLCK" && kind != "POSIX") return false;
+    if (mode == NamedLock::kShared && type != "WRITE") return false;
+    return first <= offset && (last == "EOF" || offset <= std::strtoull(last.c_str(), nullptr, 10));
+}
+
+// Whether the process (its folder in /proc) holds the key's range against a
+// hold of `mode`.  The locks of its open files are read first, and only a
+// file with a fitting lock is looked at itself: a stat of any other could
+// hang on a dead network mount.  The names of the open files tell nothing:
+// that of the lock file's maker is still the unnamed file's.
+bool HoldsRange(const std::string& process, const Key& key, NamedLock::Mode mode, Clock::time_point end) {
+    DIR* listing = ::opendir((process + "/fdinfo").c_str());
+    if (!listing) return false;  // another user's, or ended since
+    bool holds = false;
+    while (!holds && Clock::now() < end) {
+        const dirent* entry = ::readdir(listing);
+        if (!entry) break;
+        if (!IsNumber(entry->d_name)) continue;
+        std::ifstream info(process + "/fdinfo/" + entry->d_name);
+        for (std::string line; !holds && std::getline(info, line);) {
+            struct stat opened{};
+            holds = KeepsOut(line, std::get<2>(key), mode) &&
+                    ::stat((process + "/fd/" + entry->d_name).c_str(), &opened) == 0 &&
+                    opened.st_dev == std::get<0>(key) && opened.st_ino == std::get<1>(key);
+        }
+    }
+    ::closedir(listing);
+    return holds;
+}
+
+// What /proc/<pid>/stat says of the process: "<pid> (<name>) <state> ...".
+// The name may hold any byte, brackets and line ends too, so it goes to the
+// last bracket; what is no printable ASCII in it becomes "?".
+Holder Describe(pid_t pid, const std::string& process) {
+    Holder h;
+    h.pid = pid;
+    struct stat folder{};
+    h.uid = ::stat(process.c_str(), &folder) == 0 ? folder.st_uid : ::geteuid();
+    std::ifstream file(process + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');  // the whole text: it holds no NUL
+    const size_t from = text.find('('), to = text.rfind(')');
+    if (from == std::string::npos || to == std::string::npos || to < from) return h;
+    h.name = text.substr(from + 1, to - from - 1);
+    for (char& c : h.name)
+        if (c < ' ' || c > '~') c = '?';
+    if (to + 2 < text.size()) h.state = text[to + 2];
+    return h;
+}
+
+// The other processes that hold the key's range against a hold of `mode`,
+// one more than a refusal names at most.  This process is left out: its own
+// shared hold does not keep its conversion out.  None when /proc shows none
+// (a holder of another user or container, or one that ended since), and
+// when a stop was asked for, which is to be answered at once.
+std::vector<Holder> HoldersOf(const Key& key, NamedLock::Mode mode) {
+    std::vector<Holder> holders;
+    if (InterruptRequested()) return holders;
+    // This process as this /proc counts it (it may be another namespace's).
+    char self[16] = {};
+    if (::readlink("/proc/self", self, sizeof self - 1) <= 0) return holders;
+    DIR* listing = ::opendir("/proc");
+    if (!listing) return holders;
+    const auto end = Clock::now() + kLongestLook;
+    while (holders.size() <= kNamedHolders && Clock::now() < end) {
+        const dirent* entry = ::readdir(listing);
+        if (!entry) break;
+        const pid_t pid = PidOf(entry->d_name);
+        if (pid == 0 || std::string_view(entry->d_name) == self) continue;
+        const std::string process = std::string("/proc/") + entry->d_name;
+        if (HoldsRange(process, key, mode, end)) holders.push_back(Describe(pid, process));
+    }
+    ::closedir(listing);
+    return holders;
+}
+
+// The holders in words that go on a refusal ("; held by loader (process
+// 4321, stopped)"); empty when none is known.
+std::string HoldersText(const std::vector<Holder>& holders) {
+    std::string text;
+    bool stopped = false;
+    for (size_t i = 0; i < holders.size() && i < kNamedHolders; ++i) {
+        const Holder& h = holders[i];
+        text += i == 0 ? "; held by " : ", ";
+        text += h.name.empty() ? "a program" : h.name.c_str();
+        text += " (process " + std::to_string(h.pid);
+        if (h.uid != ::geteuid()) text += ", of uid " + std::to_string(h.uid);
+        if (h.state == 'T') text += ", stopped";
+        if (h.state == 't') text += ", stopped by a debugger";
+        text += ")";
+        stopped = stopped || h.state == 'T';
+    }
+    if (holders.size() > kNamedHolders) text += " and others";
+    if (stopped)
+        text += "; a stopped program holds it until it goes on (fg in its terminal, or kill -CONT with its process "
+                "number) or is ended";
+    return text;
+}
+
+// The refusal of a name another holder kept past the wait for `mode`.
+std::string HeldElsewhere(const std::string& path, const Key& key, NamedLock::Mode mode) {
+    return "another program holds the lock file " + path + " (the store is in use); try again when it ends" +
+           HoldersText(HoldersOf(key, mode));
+}
+
+// Who holds the name against a hold of `mode` on the file that is the
+// folder's lock file now, for a hold whose own file was removed: in words
+// as HoldersText gives them.
+std::string HeldNow(const std::string& path, unsigned long long offset, NamedLock::Mode mode) {
+    struct stat named{};
+    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return {};
+    return HoldersText(HoldersOf(Key{named.st_dev, named.st_ino, offset}, mode));
 }
 
 // The file system type of the mount holding the device, as the mount
@@ -602,7 +744,7 @@
         }
         ::close(fd);
         if (e == ERROR_SHARING_VIOLATION)
-            return Refuse(e, HeldElsewhere(path_));
+            return Refuse(e, HeldElsewhere(path_, Key{file.st_dev, file.st_ino, offset}, mode));
         if (e != ERROR_SUCCESS && e != ERROR_NOT_LOCKED)
             return Refuse(e, "the lock file " + path_ + " cannot be locked");
         // The file was removed or replaced meanwhile: once more on the new one.
@@ -629,8 +771,10 @@
     const DWORD e = LockWaiting(fd_, path_, offset_, kExclusive, Clock::now() + std::chrono::milliseconds(waitMs),
                                 &checkedWait);
     if (e == ERROR_SHARING_VIOLATION)
-        return Refuse(e, HeldElsewhere(path_));
-    if (e == ERROR_NOT_LOCKED) return Refuse(e, "the lock file " + path_ + " was removed while it was held");
+        return Refuse(e, HeldElsewhere(path_, key, kExclusive));
+    if (e == ERROR_NOT_LOCKED)
+        return Refuse(e, "the lock file " + path_ + " was removed while it was held" +
+                             HeldNow(path_, offset_, kExclusive));
     if (e) return Refuse(e, "the lock file " + path_ + " cannot be locked");
     mode_ = kExclusive;
     std::lock_guard<std::mutex> l(OwnersMutex());
@@ -646,7 +790,8 @@
         return ERROR_SUCCESS;
     return Refuse(ERROR_NOT_LOCKED, "the lock file " + path_ +
                                         " was removed while this program held it: another program may hold the "
-                                        "store now");
+                                        "store now" +
+                                        HeldNow(path_, offset_, mode_));
 }
 
 void NamedLock::Release() {
